A standard rewarded video can pay the wrong reward. The completion looks up the reward only when the video ends, so if a second standard request arrives while the first video is still open, both videos pay the second request. The same happens when a listener of the end event asks for another video. A mediator that answers twice for one video also gets that video counted and paid twice. Each standard video should pay the request it was started for, and each video should be settled at most once, so that players get what the offer promised.

The fault is in how the standard path remembers what it owes. PlayStandardRewardVideo copies the request to `currentReward` and then plays the video with a completion that captures only a checked reference to the manager. When the answer comes, that completion calls HandleRewardVideoCompleteDelegate, which reads `currentReward` at that moment. The present comment admits the condition: the field must stay unchanged until the video ends. Nothing in the function enforces it, because the next standard request assigns the field unconditionally.

Take two requests whose videos overlap: "200Coins" with amount 50, then "ReplaceMission" with amount 2. After the second call, `currentReward` holds "ReplaceMission" and 2. If the mediator reports both videos as earned, both completions call GiveReward with "ReplaceMission" and 2, and the coins are never given. With the request kept per video, the first answer gives "200Coins" with 50 and the second gives "ReplaceMission" with 2, in whichever order the answers come.

There is a narrower version of the same fault inside HandleRewardVideoCompleteDelegate. It raises the end event first and reads `currentReward` afterwards. A listener that reacts to false by asking for another standard video replaces the field between those two steps, so the video that has just ended pays the new request. The mediator does not even have to play two videos at once for this, only a listener that is quick to ask again.

The third weakness is the callback passed to the mediator. It keeps no record of having run. If it is called with true twice, it calls UpdataVideoAdSuccessUserData twice and runs the completion twice, so a request for "200Coins" with 50 is paid two times. IAdsMediator promises exactly one call per video, so a correct mediator never triggers this. Still, the manager sits between an advertising service and the player's balance, and I would rather have it hold that promise itself than pay out on trust.

All three come down to one missing thing: nothing represents a single video from its request to its answer. I therefore want a small file-local class, RewardVideoPlayback, that owns the reference to the run, the caller's completion and a flag saying whether the video has been answered. Its Finish method does what the lambda body does today, but only for the first answer. This stays within the source file, since the class needs no declaration in the header and no new member on the manager.

The simplest alternative would be to refuse a second standard request while a video is open. That would keep the single field valid, but an offer would then get an immediate refusal where today the mediator decides whether to play. It would also need a way to know that a video is still open, and a mediator that never answers would block every later offer. Keeping the request with its video avoids both problems and leaves the mediator in charge.

Another option is for the completion to write its request back to `currentReward` before calling the handler. I reject it because it moves the public field backwards while a later video is playing, and because the handler would still read the field after the event is raised. Passing the request as an argument is cleaner. A file-local function, SettleStandardVideo, raises the end event and gives the reward of the request it receives, and both the standard completion and HandleRewardVideoCompleteDelegate use it.

HandleRewardVideoCompleteDelegate has to keep working as a public entry point. The class describes a second way to make an offer, in which the caller stores its request in `currentReward` and plays the video with this handler as the completion. So the handler still pays `currentReward`, but it copies the field before the event is raised, and a listener can no longer change what is paid. A caller that sets the field itself and overlaps its own videos remains responsible for that field.

The answered flag has to be shared between copies of the callback. RewardVideoCompleteDelegate is a std::function, and the mediator may copy it freely; a flag captured by value would be copied too, and each copy would accept one answer. Holding the playback in a std::shared_ptr gives all copies one state. It costs one allocation per video, which is negligible next to showing an advert, and it needs the <memory> header.

I also considered using an empty completion as the sign that the video has been answered, which would save the flag. It does not work, because PlayRewardVideo accepts an empty completion and such a video still has to be counted for analytics once. Finish therefore sets the flag first, then counts the earned video, then runs the completion. Setting it first also covers a completion that somehow leads the mediator to answer again before it returns.

Lifetime needs some care. A completion can cause the mediator to drop its callback, which may release the last reference to the playback while Finish is still running. Finish moves the completion into a local variable before calling it and touches no member afterwards, so this is safe. The move also frees whatever the completion captured once the video is settled, even if the mediator holds on to the callback for longer.

The behaviour after the run ends stays as it is. If the engine is gone, only the analytics count is dropped and the completion still runs. If the manager is gone, the standard completion does nothing: no end event and no reward. The path without a mediator also stays the same: it completes at once with false and raises no start event. It needs no playback, because the manager itself makes that single call.

I deliberately leave the start and end events alone. With two overlapping videos, listeners still hear true twice, and false when the first of them ends. Holding the false back until the last video ends would change what the music controller receives and would rely on every video being answered. That is a separate question from which reward is paid. The comments do need correcting, though: the file's opening comment describes the reward as coming through `currentReward`, and the note in PlayStandardRewardVideo about the field staying unchanged no longer applies.

Tests should use a fake mediator that keeps every callback it receives. One test starts two standard videos with different requests, answers them in reverse order and checks that each pays its own kind and amount. Another has a listener ask for a new video on false and checks that the ended video still pays the old request. A third calls one callback with true twice and expects one reward, one false and one more on the count of videos watched. A direct call of HandleRewardVideoCompleteDelegate with `currentReward` set by hand should still pay that field.

@@ -1,18 +1,75 @@
 /*
  * Passes requests for rewarded videos and interstitials to the advertising mediator and turns its
- * answer into a reward. A standard request is copied to `currentReward`, listeners hear that a
- * video starts, and the mediator gets a callback that counts an earned video for analytics and
- * then runs the caller's completion, which raises the end event and gives the reward. The
- * callbacks hold life-checked references, because an answer can come after the manager or the
- * engine is gone.
+ * answer into a reward. Listeners hear that a video starts, and the mediator gets a callback that
+ * shares a `RewardVideoPlayback`: the first answer counts an earned video for analytics and then
+ * runs the caller's completion, and a later answer does nothing. The standard completion keeps its
+ * own copy of the request, so it raises the end event and gives the reward of the video that
+ * ended, whatever was asked for since; `currentReward` is paid only when
+ * HandleRewardVideoCompleteDelegate is called directly. The callbacks hold life-checked
+ * references, because an answer can come after the manager or the engine is gone.
  */
 #include "progress/VideoAdsManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "analytics/AnalyticsManager.h"
 #include "engine/core/Engine.h"
 #include "progress/RewardManager.h"
+
+namespace {
+
+// One rewarded video, from its start to the mediator's answer. It settles the video once: a
+// mediator that answers again neither counts nor pays the same video a second time.
+class RewardVideoPlayback {
+public:
+    RewardVideoPlayback(engine::Engine& host, RewardVideoCompleteDelegate onCompleted)
+        : run_(&host, host.lifeToken()), onCompleted_(std::move(onCompleted)) {}
+
+    void Finish(bool rewardEarned) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        if (rewardEarned) {
+            CountForAnalytics();
+        }
+        // Moved out first: the completion may make the mediator drop its callback, and this
+        // playback with it.
+        RewardVideoCompleteDelegate completed = std::exchange(onCompleted_, nullptr);
+        if (completed) {
+            completed(rewardEarned);
+        }
+    }
+
+private:
+    // A video may end after its run (a mediator that answers late). When the engine is gone only
+    // this count is dropped; the completion still runs.
+    void CountForAnalytics() {
+        engine::Engine* host = run_.Get();
+        if (host == nullptr) {
+            return;
+        }
+        if (AnalyticsManager* analytics = AnalyticsManager::Instance(*host)) {
+            analytics->UpdataVideoAdSuccessUserData();
+        }
+    }
+
+    engine::Ref<engine::Engine> run_;
+    RewardVideoCompleteDelegate onCompleted_;
+    bool finished_ = false;
+};
+
+// Ends a standard video that was played for `request`.
+void SettleStandardVideo(const RewardData& request, bool rewardEarned) {
+    // Raised for an unearned video too, or listeners would go on as if it were still playing.
+    VideoAdsManager::OnRewardVideoPlaying().Raise(false);
+    if (rewardEarned) {
+        RewardManager::GiveReward(request.RewardType, request.Amount);
+    }
+}
+
+}  // namespace
 
 engine::Events<bool>& VideoAdsManager::OnRewardVideoPlaying() {
     static engine::Events<bool> onRewardVideoPlaying;
@@ -82,34 +139,23 @@
         return;
     }
     OnRewardVideoPlaying().Raise(true);
-    // A video may end after its run (a mediator that answers late).
-    engine::Ref<engine::Engine> run(&engine(), engine().lifeToken());
-    mediator->PlayRewardVideo(
-        rewardData.RewardType, [run, completed = std::move(onCompleted)](bool rewardEarned) {
-            // When the engine is gone only the analytics count is dropped; the completion below
-            // still runs.
-            engine::Engine* host = run.Get();
-            if (rewardEarned && host != nullptr) {
-                if (AnalyticsManager* analytics = AnalyticsManager::Instance(*host)) {
-                    analytics->UpdataVideoAdSuccessUserData();
-                }
-            }
-            if (completed) {
-                completed(rewardEarned);
-            }
-        });
+    // Shared, because the mediator may copy the callback and all copies answer for one video.
+    auto playback = std::make_shared<RewardVideoPlayback>(engine(), std::move(onCompleted));
+    mediator->PlayRewardVideo(rewardData.RewardType, [playback](bool rewardEarned) {
+        playback->Finish(rewardEarned);
+    });
     CacheAllRewardedVideos();
 }
 
 void VideoAdsManager::PlayStandardRewardVideo(const RewardData& rewardData) {
-    // The completion reads `currentReward` when the video ends, so the field must stay unchanged
-    // until then.
     currentReward = rewardData;
     engine::Ref<VideoAdsManager> self(this, gameObject().lifeToken());
-    PlayRewardVideo(rewardData, [self](bool rewardEarned) {
+    // The completion pays its own copy of the request: when this video ends, `currentReward` may
+    // already hold a later one.
+    PlayRewardVideo(rewardData, [self, request = rewardData](bool rewardEarned) {
         // A video may end after the run's managers are gone.
-        if (VideoAdsManager* manager = self.Get()) {
-            manager->HandleRewardVideoCompleteDelegate(rewardEarned);
+        if (self) {
+            SettleStandardVideo(request, rewardEarned);
         }
     });
 }
@@ -140,9 +186,8 @@
 }
 
 void VideoAdsManager::HandleRewardVideoCompleteDelegate(bool rewardEarned) {
-    // Raised for an unearned video too, or listeners would go on as if it were still playing.
-    OnRewardVideoPlaying().Raise(false);
-    if (rewardEarned) {
-        RewardManager::GiveReward(currentReward.RewardType, currentReward.Amount);
-    }
+    // Copied before listeners hear of the end: one of them may ask for the next video, which
+    // replaces `currentReward`.
+    RewardData request = currentReward;
+    SettleStandardVideo(request, rewardEarned);
 }
